In the code that computes the guide's facts, the same wording rules are written out again for many facts. A signed value joins its number and its unit by hand each time. Every parameter range repeats the same nested call, and the Drive Multi shares repeat one ratio. The Eq Multi steps subtract 1 for boosts but add 1 for cuts, so each line carries the band setting twice. One line can easily drift from its neighbours. Please have each of these rules stated once, with every fact keeping its present name and text.

The facts in build() are short texts, and many of them follow the same few patterns. The signed ones call signedNumber and then append " %" or " dB" as a literal. That happens for both ends of Drive Multi, both ends of Eq Multi, the two Eq Multi examples, the four Eq Multi steps and the meter's red mark. The space before the unit is part of the literal, so each of those lines decides the spacing for itself.

The parameter ranges show the same repetition in another form. Seven facts, from TRIM_RANGE to SAT_RANGE, each call rangeText on rangeOf with the processor and an identifier. Only the identifier and the unit differ between them, and the rest of each line is noise that a reader has to check before seeing that it is the same.

The Eq Multi steps are the part I trust least. The step is the output minus the band's own setting, but the code writes that setting twice. It is once the argument of eqMultiDb, as 1.0f or -1.0f, and once a separate constant, as - 1.0 for boosts and + 1.0 for cuts. The comment has to explain why cuts add 1. If somebody changes the example band to 2 dB in one place and not in the other, the guide prints a wrong step and nothing in the code objects.

I start with one helper beside signedNumber, signedWithUnit, which takes the value, the unit and the number of decimals and joins number and unit with one space. It keeps signedNumber's default of two decimals, because METER_RED relies on that default while the Drive Multi and Eq Multi facts pass 1. It belongs in the file's helpers, since facts in three separate parts of build() need it.

The other three rules serve one group of facts each, so I make them lambdas next to those facts, which is how span and eqMultiDb are already written. parameterRange captures the processor and takes an identifier and a unit. spanShare divides the span at one Drive Multi setting by the span at 0 and gives it to percent with no decimals. eqMultiStep passes the band setting to eqMultiDb and subtracts that same setting from the result.

I also consider a table of names, identifiers and units with a loop for the ranges. It would save little, because each fact still needs its own row, and it would hide the facts["..."] form that makes a placeholder easy to search for. Folding the BAND_GAIN_RANGE line into parameterRange would be wrong as well, because its ends come from BandGainLaw::minDb and BandGainLaw::maxDb and not from a parameter. It keeps calling rangeText directly.

The arithmetic has to stay exact. eqMultiDb returns the double that toDb gives, and the band setting is a float of 1.0f or -1.0f, which converts to double without any rounding. Take a cut of −1 dB that comes out at −1.5 dB. Today the line computes -1.5 + 1.0, and signedNumber with one decimal and the " dB" literal give "−0.5 dB". With eqMultiStep the sum is -1.5 minus -1.0, which is the same −0.5 and the same text. A +1 dB band that comes out at +1.5 dB gives "+0.5 dB" either way.

The edge cases of the sign stay with signedNumber, which I leave alone: the plus appears only above zero, and a zero stays unsigned. A step of exactly zero therefore still reads "0 dB". For the ranges, Q_RANGE and DRIVE_FADER_RANGE pass an empty unit, and parameterRange hands it on to rangeText unchanged. A unitless range therefore still reads like "0.1 to 2", and a symmetric one in dB still reads like "±12 dB". The signed helper always adds a space and a unit, so it must not be used for a value that has no unit. None of the facts that move to it is such a value.

The comment on the steps has to change along with the code. Its last sentence says that adding 1 removes the −1 dB setting for cuts, and no line does that any more, so I replace it with an example for a cut. The comment on the Drive Multi shares speaks of each end of the range, and it should now describe one setting, since that is what the lambda takes. Other guide tools call GuideFacts::number directly for their labels, and they are unaffected because its signature and its results stay as they are.

A test should pin down the finished texts and not the helpers. The most useful check compares the whole map from build() before and after, because every key and every value must be equal. If only a few facts are picked, I would take EQMULTI_HIGH_CUT_STEP and EQMULTI_LOW_CUT_STEP for the sign, Q_RANGE for the empty unit, DRIVE_MULTI_LOW for the ratio and METER_RED for the default number of decimals.

@@ -36,6 +36,12 @@
 juce::String signedNumber (double value, int maxDecimals = 2)
 {
     return (value > 0.0 ? "+" : "") + GuideFacts::number (value, maxDecimals);
+}
+
+// A signed number followed by its unit: 1.5 in dB gives "+1.5 dB".
+juce::String signedWithUnit (double value, const juce::String& unit, int maxDecimals = 2)
+{
+    return signedNumber (value, maxDecimals) + " " + unit;
 }
 
 /** "±12 dB" for a range symmetric about 0, "−24 dB to +14 dB" otherwise, "0.1 to 2" without a unit. */
@@ -152,13 +158,17 @@
                                                                     : number (EQ_IRGUI::measureIntervalMs) + " ms";
     facts["BAND_GAIN_RANGE"] = rangeText ({ BandGainLaw::minDb, BandGainLaw::maxDb }, "dB");
     facts["BAND_GAIN_MAX"] = number (BandGainLaw::maxDb) + " dB";
-    facts["TRIM_RANGE"] = rangeText (rangeOf (processor, pInGainSldr), "dB");
-    facts["MAINOUT_RANGE"] = rangeText (rangeOf (processor, pMainOutSldr), "dB");
-    facts["VOICING_RANGE"] = rangeText (rangeOf (processor, pVoiSldr), "dB");
-    facts["MULTI_RANGE"] = rangeText (rangeOf (processor, pEqMultiSldr), "%");
-    facts["Q_RANGE"] = rangeText (rangeOf (processor, pMinQArray[0]), {});
-    facts["DRIVE_FADER_RANGE"] = rangeText (rangeOf (processor, pDriveSatSliderArray[0]), {});
-    facts["SAT_RANGE"] = rangeText (rangeOf (processor, pEqSatSldr), "%");
+    // Quotes the range one parameter declares; an empty unit leaves the bare numbers.
+    const auto parameterRange = [&processor] (const juce::String& id, const juce::String& unit) {
+        return rangeText (rangeOf (processor, id), unit);
+    };
+    facts["TRIM_RANGE"] = parameterRange (pInGainSldr, "dB");
+    facts["MAINOUT_RANGE"] = parameterRange (pMainOutSldr, "dB");
+    facts["VOICING_RANGE"] = parameterRange (pVoiSldr, "dB");
+    facts["MULTI_RANGE"] = parameterRange (pEqMultiSldr, "%");
+    facts["Q_RANGE"] = parameterRange (pMinQArray[0], {});
+    facts["DRIVE_FADER_RANGE"] = parameterRange (pDriveSatSliderArray[0], {});
+    facts["SAT_RANGE"] = parameterRange (pEqSatSldr, "%");
     // The guide numbers bands from one. So the zero-based index of the first oversampled band,
     // plus one, is its number, and the index itself is the number of the last band before it.
     facts["FIRST_OVERSAMPLED_BAND"] = juce::String (SubProcessor::firstOversampledBand + 1);
@@ -192,12 +202,13 @@
         return on[0] - off[0];
     };
     const auto multiRange = rangeOf (processor, pDriveMultiSldr);
-    facts["DRIVE_MULTI_MIN"] = signedNumber (multiRange.getStart(), 1) + " %";
-    facts["DRIVE_MULTI_MAX"] = signedNumber (multiRange.getEnd(), 1) + " %";
-    // Gives the span at each end of Drive Multi's range relative to the span at 0; a span that
-    // halves gives "50 %".
-    facts["DRIVE_MULTI_LOW"] = percent (span (multiRange.getStart()) / span (0.0f), 0);
-    facts["DRIVE_MULTI_HIGH"] = percent (span (multiRange.getEnd()) / span (0.0f), 0);
+    facts["DRIVE_MULTI_MIN"] = signedWithUnit (multiRange.getStart(), "%", 1);
+    facts["DRIVE_MULTI_MAX"] = signedWithUnit (multiRange.getEnd(), "%", 1);
+    // Gives the span at one Drive Multi setting relative to the span at 0; a span that halves
+    // gives "50 %".
+    const auto spanShare = [&span] (float multi) { return percent (span (multi) / span (0.0f), 0); };
+    facts["DRIVE_MULTI_LOW"] = spanShare (multiRange.getStart());
+    facts["DRIVE_MULTI_HIGH"] = spanShare (multiRange.getEnd());
 
     // Eq Multi: a factor on a band's linear gain, so a fixed step in dB, whatever the band's gain.
     const auto eqMultiRange = rangeOf (processor, pEqMultiSldr);
@@ -205,16 +216,19 @@
     const auto eqMultiDb = [] (float bandDb, float multi) {
         return toDb (SubProcessor::bandLinearGain (bandDb, multi, true, true));
     };
-    facts["EQMULTI_LOW"] = signedNumber (eqMultiRange.getStart(), 1) + " %";
-    facts["EQMULTI_HIGH"] = signedNumber (eqMultiRange.getEnd(), 1) + " %";
-    facts["EQMULTI_EXAMPLE_OUT"] = signedNumber (eqMultiDb (1.0f, eqMultiRange.getStart()), 1) + " dB";
-    facts["EQMULTI_EXAMPLE_CUT_OUT"] = signedNumber (eqMultiDb (-1.0f, eqMultiRange.getStart()), 1) + " dB";
+    facts["EQMULTI_LOW"] = signedWithUnit (eqMultiRange.getStart(), "%", 1);
+    facts["EQMULTI_HIGH"] = signedWithUnit (eqMultiRange.getEnd(), "%", 1);
+    facts["EQMULTI_EXAMPLE_OUT"] = signedWithUnit (eqMultiDb (1.0f, eqMultiRange.getStart()), "dB", 1);
+    facts["EQMULTI_EXAMPLE_CUT_OUT"] = signedWithUnit (eqMultiDb (-1.0f, eqMultiRange.getStart()), "dB", 1);
     // The step is the output minus the band's own setting: a +1 dB band that comes out at +1.5 dB
-    // gives "+0.5 dB". For cuts, adding 1 removes the −1 dB setting.
-    facts["EQMULTI_HIGH_BOOST_STEP"] = signedNumber (eqMultiDb (1.0f, eqMultiRange.getEnd()) - 1.0, 1) + " dB";
-    facts["EQMULTI_HIGH_CUT_STEP"] = signedNumber (eqMultiDb (-1.0f, eqMultiRange.getEnd()) + 1.0, 1) + " dB";
-    facts["EQMULTI_LOW_BOOST_STEP"] = signedNumber (eqMultiDb (1.0f, eqMultiRange.getStart()) - 1.0, 1) + " dB";
-    facts["EQMULTI_LOW_CUT_STEP"] = signedNumber (eqMultiDb (-1.0f, eqMultiRange.getStart()) + 1.0, 1) + " dB";
+    // gives "+0.5 dB", and a −1 dB band that comes out at −1.5 dB gives "−0.5 dB".
+    const auto eqMultiStep = [&eqMultiDb] (float bandDb, float multi) {
+        return signedWithUnit (eqMultiDb (bandDb, multi) - bandDb, "dB", 1);
+    };
+    facts["EQMULTI_HIGH_BOOST_STEP"] = eqMultiStep (1.0f, eqMultiRange.getEnd());
+    facts["EQMULTI_HIGH_CUT_STEP"] = eqMultiStep (-1.0f, eqMultiRange.getEnd());
+    facts["EQMULTI_LOW_BOOST_STEP"] = eqMultiStep (1.0f, eqMultiRange.getStart());
+    facts["EQMULTI_LOW_CUT_STEP"] = eqMultiStep (-1.0f, eqMultiRange.getStart());
 
     // The latency the plug-in reports, at the common rates.
     juce::StringArray latencies;
@@ -248,7 +262,7 @@
     // These are integer divisions, so the sizes are rounded down to whole MiB and KiB.
     facts["PRESET_LIMIT"] = juce::String (maxPresetFileBytes / (1024 * 1024)) + " MiB";
     facts["STATE_TEXT_LIMIT"] = juce::String (StateBlob::maxTextBytes / 1024) + " KiB";
-    facts["METER_RED"] = signedNumber (IOMeter::holdReadoutRedDb) + " dB";
+    facts["METER_RED"] = signedWithUnit (IOMeter::holdReadoutRedDb, "dB");
     facts["ISO_LOWEST"] = GuideFacts::frequency (bandFreqPointsISO.getFirst());
     facts["ISO_HIGHEST"] = GuideFacts::frequency (bandFreqPointsISO.getLast());
 
